The user's mimeapps.list is read correctly only when it is written tightly. A line such as "video/x-flv = a.desktop; b.desktop;" is valid in this format, yet looking up the user's default ignores it, and removing an application leaves it in place. An application with a space before its name in the list is missed by removal too. Please make lookup and removal accept spaces around the type and around each application. Lookup should also skip empty list items before the first application. Lines that do not name the removed application must stay exactly as they are.

MimeAppsWithout and UserDefaultApplication each carry their own small parser for mimeapps.list. Both build a prefix from the MIME type and an equals sign, trim the line, and test it with startsWith. That works as long as nothing stands between the type and the equals sign. The desktop entry syntax that mimeapps.list follows tells readers to ignore spaces around the equals sign, so a hand-edited file may well contain them.

Take the line "video/x-flv = a.desktop; b.desktop;" under [Default Applications]. The prefix is "video/x-flv=", but the line continues with a space after the type, so startsWith is false. MimeAppsWithout then returns the line untouched, although it was asked to take a.desktop off. UserDefaultApplication passes over the same line and returns an empty string if nothing later matches.

The list of applications has a second form of the same weakness. With "video/x-flv=b.desktop; a.desktop;" the prefix matches, and split yields "b.desktop" and " a.desktop", the second with its leading space. removeAll compares whole strings, so it finds no "a.desktop" and the line survives. UserDefaultApplication does trim the one item that it takes, so the two functions do not even agree on what an application in the list is.

This matters because failure is silent. Text that comes back unchanged looks the same as text that never named the application, and RemoveDefaultApplication treats unchanged text as success. The file association code also compares UserDefaultApplication with the owner that the desktop reports, and calls SetDefaultApplication when they differ. A spaced line therefore makes it set a default that the user has already chosen.

I could patch each function where it stands, with a looser prefix test in both and a trim over the split list in one. That would leave two parsers to keep in step, and their disagreement over trimming is part of the problem. I prefer one helper, ReadMimeAppsLine, which takes a line apart into a MimeAppsEntry holding the type and its applications, all trimmed. Both functions then compare entry.mimeType with the wanted type, and neither needs to know how the line was spaced.

The helper also has to keep track of the section, because a line counts only under the right header. I let it update a section string that the caller owns. Returning the header through the entry would force both callers to store it themselves. The callers still differ in which sections they accept: removal asks IsChoiceSection, which covers default and added applications, while lookup accepts only [Default Applications]. An empty section string matches neither, so lines before any header stay outside the choices, as they are now.

QSettings in its INI format is another way to read such a file, but it is a poor fit here. It has its own escaping rules for keys, and a slash, which every MIME type contains, is its group separator. It would also write the file back in its own arrangement, while removal is meant to leave unrelated lines alone. Working on the split lines keeps comments, order and blank lines where the user put them.

For removal, the first example now gives an entry with the type "video/x-flv" and the applications "a.desktop" and "b.desktop". Taking a.desktop off leaves one application, and the line becomes "video/x-flv=b.desktop;". The second example gives the same result, because " a.desktop" is trimmed before removeAll sees it. A rewritten line is put together from the type and the remaining applications, so it loses its inner spaces as well as its leading ones. I accept that, since it already loses the leading spaces and always ends in a semicolon, and the tight form is the one that other tools handle most reliably. A line from which nothing is removed is not assigned at all, so its spacing survives.

Items that contain only spaces need a decision. In "video/x-flv=a.desktop; ;" the present split with SkipEmptyParts keeps the item " ", so removing a.desktop leaves "video/x-flv= ;", a line with no application in it. The helper trims each item first and then drops the empty ones, so the line now goes entirely. That fits the intent that a line left with no application disappears.

The same rule changes lookup slightly. For "video/x-flv=;b.desktop;" the present code takes the text before the first semicolon and returns an empty string, while the new code returns "b.desktop". I think this is right, because an empty item names nothing and b.desktop is the first application named. The first matching line still wins, even when it names no application at all: entry.apps.value(0) then gives an empty string, and the loop does not go on to a later duplicate. Merging duplicate lines is a separate question that I leave alone.

Lines that are not entries must not match by accident. A header or a line without an equals sign gives an entry with an empty type and no applications, so it cannot equal a real MIME type. A comment such as "# video/x-flv=a.desktop" yields a type that starts with the hash sign, and it does not match either. Comparing the whole type is as strict as the old prefix was, because that prefix included the equals sign: "video/x-flv-extra=a.desktop" matched neither before nor after.

Tests should pin the two spaced lines above through MimeAppsWithout, each with the exact resulting text, and the line that goes because only spaces remain. One case should hold a spaced line that does not name the application and expect the text back unchanged. The existing expectation that removal for text/plain returns its input unchanged should hold as it stands. For UserDefaultApplication, a temporary configuration directory with a spaced line and with a leading empty item covers lookup, together with a spaced line under [Added Associations] that must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Asks and sets a MIME type's default application through xdg-mime, and reads and edits the user's
- * mimeapps.list itself for what that tool cannot do. Reading goes line by line and tracks the last
- * [section] header to know whether a line is one of the user's choices. Removal builds the edited
- * text with MimeAppsWithout and writes it only when it differs, through QSaveFile, so the old file
- * stays unless the whole new text is committed.
+ * mimeapps.list itself for what that tool cannot do. Lookup and removal both go line by line through
+ * ReadMimeAppsLine, which tracks the last [section] header, to know whether a line is one of the
+ * user's choices, and takes the line apart, so that spaces around its parts make no difference.
+ * Removal builds the edited text with MimeAppsWithout and writes it only when it differs, through
+ * QSaveFile, so the old file stays unless the whole new text is committed.
  */
 #include "desktop/MimeDefaults.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+// What one line of mimeapps.list says, without the spaces around its parts.
+struct MimeAppsEntry {
+    QString mimeType;  // "" when the line is a header or has no '='
+    QStringList apps;  // the desktop ids in the line's order, empty items left out
+};
+
 // The sections of mimeapps.list that name applications for a type.
 bool IsChoiceSection(const QString& header)
 {
     return header == QLatin1String("[Default Applications]") || header == QLatin1String("[Added Associations]");
+}
+
+// Takes one line of mimeapps.list apart. section is the header the line stands under: the caller
+// starts with "" (no header yet) and passes the same string for every line in order; a header line
+// replaces it.
+MimeAppsEntry ReadMimeAppsLine(const QString& raw, QString& section)
+{
+    MimeAppsEntry entry;
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+        section = line;
+        return entry;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return entry;
+    entry.mimeType = line.left(equals).trimmed();
+    const QStringList items = line.mid(equals + 1).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // Trimmed before the test, so that an item of spaces alone is left out too.
+        const QString app = item.trimmed();
+        if (!app.isEmpty())
+            entry.apps.append(app);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -48,27 +80,22 @@
 
 QString MimeAppsWithout(const QString& text, const QString& mimeType, const QString& desktopId)
 {
-    const QString prefix = mimeType + QLatin1Char('=');
     QStringList lines = text.split(QLatin1Char('\n'));
-    bool inChoices = false;
+    QString section;
     for (auto it = lines.begin(); it != lines.end();) {
-        const QString line = it->trimmed();
-        // A header decides for every line up to the next header; lines before any header count as
-        // outside the choices.
-        if (line.startsWith(QLatin1Char('['))) {
-            inChoices = IsChoiceSection(line);
-        } else if (inChoices && line.startsWith(prefix)) {
-            // Example with desktopId "a.desktop": "video/x-flv=a.desktop;b.desktop;" becomes
+        MimeAppsEntry entry = ReadMimeAppsLine(*it, section);
+        // Lines before any header count as outside the choices.
+        if (IsChoiceSection(section) && entry.mimeType == mimeType) {
+            // Example with desktopId "a.desktop": "video/x-flv = a.desktop; b.desktop;" becomes
             // "video/x-flv=b.desktop;", and "video/x-flv=a.desktop;" is dropped. A rewritten line
-            // loses its leading spaces and always ends in ';'.
-            QStringList apps = line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (apps.removeAll(desktopId) > 0) {
-                if (apps.isEmpty()) {
+            // loses the spaces around its parts and always ends in ';'.
+            if (entry.apps.removeAll(desktopId) > 0) {
+                if (entry.apps.isEmpty()) {
                     // erase already returns the next line, so the loop must skip its ++it.
                     it = lines.erase(it);
                     continue;
                 }
-                *it = prefix + apps.join(QLatin1Char(';')) + QLatin1Char(';');
+                *it = mimeType + QLatin1Char('=') + entry.apps.join(QLatin1Char(';')) + QLatin1Char(';');
             }
         }
         ++it;
@@ -81,16 +108,13 @@
     QFile file(UserMimeAppsList());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString prefix = mimeType + QLatin1Char('=');
-    bool inDefaults = false;
+    QString section;
     // Only [Default Applications] counts here, not [Added Associations]; the first matching line
-    // wins.
+    // wins, even when it names no application.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inDefaults = line == QLatin1String("[Default Applications]");
-        else if (inDefaults && line.startsWith(prefix))
-            return line.mid(prefix.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+        const MimeAppsEntry entry = ReadMimeAppsLine(raw, section);
+        if (section == QLatin1String("[Default Applications]") && entry.mimeType == mimeType)
+            return entry.apps.value(0);
     }
     return QString();
 }
